When a desktop test built on `MiniWindow` fails, the output holds the failed assertion but not the handler calls that the fixture logged, nor the points where its control and tab clicks went. Working out whether a click missed its target or the wrong handler ran means adding temporary prints and running again against a real display.

A failing test should end with a readable account, in order, of the clicks sent through the fixture's click helpers and the handler calls logged during the test, with controls identified by id and caption. Passing tests should print no such account.

The fixture already collects most of what a person needs to understand a failed desktop test. `logCall` stores the id, the event, the parameters, the result of `isChecked` and whether the view is mapped. That record is only available to assertions, though. `TearDown` resets the toolkit, compares the critical count and ends, and the next `SetUp` empties the log, so a failure leaves none of it in the output.

The clicks are lost even earlier. `clickControl` computes a centre and passes it straight to `clickAt`, and `clickTab` does the same with the middle of a label's rectangle. Neither point is kept anywhere. If `EXPECT_EQ(clicksOf(previewButton).size(), 1u)` fails with a size of 0, the output cannot say whether the click went to a wrong point or reached a different control whose handler then ran.

The simplest idea is to walk `loggedCalls()` in `TearDown` and print it. I see two problems with that. First, `calls()` returns the log by mutable reference, so a test may empty it midway to start counting afresh, and the part before that would be gone. Second, the log has no place for a click, and the order between a click and the handlers it raises is the most useful thing to know.

Adding a click entry to the log itself would be worse, because tests iterate over `calls()` and expect handler calls there. `HandlerCall` is also declared in the header, which I want to leave alone. So I keep a separate list of text lines, `journal()`, next to the existing log. Both `logCall` and the two click helpers append to it, and nothing that tests read back changes.

Storing finished text rather than ids matters because of timing. The account should be printed after the check on criticals, since that check can itself be the failure. By then `resetToolkitState()` has cleared the controls, and a caption could no longer be looked up. `describeControl` therefore reads the caption through `controlView` when the click or handler call happens. That also gives the caption as it was at that moment, which is right for an edit box whose content changes. If the control is gone or has no caption, the id stands alone.

The click line has to be written before `clickAt` is called, not after. `clickAt` may well pump the main loop, and a click that opens a dialog can run handlers inside a nested loop. Writing the line first guarantees that the click stands above the handler calls it causes, whatever `clickAt` does internally.

Take `clickControl(infoBox)` as an example, and suppose that the box has id 18, the caption "print info" and a centre at 400,300. Under the present lines, a failing test shows its assertion message and nothing about this click. With the journal, the output also has `clicked control 18 "print info" at 400,300`, followed by an indented `Click handler of control 18 "print info" {0}, checked 1, view off screen` if the box became checked while the view was unmapped. If the handler line is missing, or names another control, the reader knows where to look next.

There is one more fact worth putting on a click line. `clickControl` works from the toolkit's table, so it will happily compute a point for a control whose tab page is not selected, and the real click then lands on whatever is displayed there. `ControlView` has a `visible` field for exactly this, so the line says `, not visible` in that case. I only report it and do not fail the test, because a test may click such a point on purpose to show that nothing happens.

Paint is the likely source of noise. A window can be asked to repaint the same area several times in a row, and each call would produce an identical line. `printJournal` therefore joins consecutive equal lines: three equal Paint lines become one line ending in `(3 times)`. Only neighbours are joined, so the order stays truthful. Two calls of `clickTab(1)` where the second raises nothing also show as separate lines, because the first click's handler line stands between them, provided the handlers are attached.

The printing condition is `HasFailure()`, which covers fatal and nonfatal failures of the current test, including one raised in `SetUp`, since GoogleTest runs `TearDown` in that case too. A failure before any click or handler call gives the heading and the word `nothing`, which tells the reader that the test never got going. The list is static like the log, so `SetUp` has to empty it as well. Otherwise a failing test would also print the lines of the tests before it.

Some limits follow from where the recording happens. A test that never attaches the logging handler gets click lines only, and a test that calls `clickAt` or `pressKey` directly leaves no line for that input. I accept this, because those functions belong to the session helpers and not to this fixture. The output goes to standard output through `std::cout`, where GoogleTest prints its own failures, so the account should appear right after them.

Existing tests should not notice any of this. The log gets the same entries as before, the click points are computed from the same expressions, and the extra work is one or two table queries and a short string per event. I would not add a permanent test that fails deliberately. To check the behaviour by hand, I would break an expectation temporarily and look for three things: the click line above its handler line, the account also appearing when only the check on criticals fails, and no heading at all for a passing test.

@@ -5,12 +5,15 @@
  * edit box, buttons and a bitmap view, then shows it and waits until it is mapped. A test must
  * call logEvents to hook logCall onto the controls; every call lands in one static log, which
  * calls, clicksOf and paints read back. TearDown destroys the window, resets the toolkit and fails
- * the test if the platform logged new criticals.
+ * the test if the platform logged new criticals. For a failed test it then prints the journal: the
+ * clicks sent through clickControl and clickTab and the logged handler calls, in order.
  */
 #include "mini_window.h"
 
 #include "toolkit/desktop/native_widgets.h"
 #include "toolkit/toolkit_test_hooks.h"
+
+#include <iostream>
 
 namespace vextora::xtest {
 
@@ -20,6 +23,62 @@
 // view's id is kept here between SetUp and TearDown.
 ControlId gView = kNoControl;
 
+// One line for each click sent and each handler call, in the order they happened. The lines are
+// worded at once, since TearDown prints them after the controls are gone, and kept apart from
+// loggedCalls, which a test may empty midway.
+std::vector<std::string>& journal()
+{
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// The id with the control's present caption, or the id alone when it has none or is gone.
+std::string describeControl(ControlId id)
+{
+    std::string text = "control " + std::to_string(id);
+    std::optional<ControlView> control = controlView(id);
+    if (control && !control->caption.empty())
+        text += " \"" + control->caption + "\"";
+    return text;
+}
+
+// Indented, so that handler calls stand out below the click that raised them.
+std::string describeCall(const HandlerCall& call)
+{
+    std::string parameters;
+    for (int parameter : call.parameters)
+        parameters += (parameters.empty() ? "" : ", ") + std::to_string(parameter);
+    return std::string(call.event == EventId::Paint ? "    Paint" : "    Click") + " handler of "
+        + describeControl(call.id) + " {" + parameters + "}, checked " + std::to_string(call.checked)
+        + (call.viewOnScreen ? ", view on screen" : ", view off screen");
+}
+
+// Called before the click is sent, so that its line precedes the handlers it raises.
+void journalClick(const std::string& target, Point at)
+{
+    journal().push_back("clicked " + target + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
+}
+
+// Equal neighbouring lines, mostly repeated paints, are printed once with their number.
+void printJournal()
+{
+    const std::vector<std::string>& lines = journal();
+    std::cout << "clicks sent and handlers run during the failed test:\n";
+    if (lines.empty())
+        std::cout << "nothing\n";
+    for (size_t i = 0; i < lines.size();) {
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i])
+            ++next;
+        std::cout << lines[i];
+        if (next - i > 1)
+            std::cout << " (" << next - i << " times)";
+        std::cout << "\n";
+        i = next;
+    }
+    std::cout << std::flush;
+}
+
 std::vector<HandlerCall>& loggedCalls()
 {
     static std::vector<HandlerCall> calls;
@@ -32,6 +91,7 @@
 {
     GtkWidget* view = desktop::nativeWidget(gView);
     loggedCalls().push_back({ args.id, args.event, args.parameters, isChecked(args.id), view && gtk_widget_get_mapped(view) });
+    journal().push_back(describeCall(loggedCalls().back()));
 }
 
 } // namespace
@@ -40,9 +100,10 @@
 {
     static const char* const tabNames[] = { "Global Options", "front image", "rear image", "left image", "right image",
         "center image", "top image", "About Vextora" };
-    // The log is static and outlives each test, so it is emptied here; the critical count is kept
-    // as a baseline for TearDown.
+    // The log and the journal are static and outlive each test, so they are emptied here; the
+    // critical count is kept as a baseline for TearDown.
     calls().clear();
+    journal().clear();
     criticalsBefore_ = criticalsLogged();
     window = createEx(ControlKind::Window, "Vextora 2 cube maker", kNoControl, kCenter, kCenter, 610, 605, 0, 0);
     tabControl = createEx(ControlKind::TabControl, "", window, 5, 2, 590, 570, 0, 0);
@@ -84,6 +145,9 @@
     gView = kNoControl;
     // Only criticals logged during this test count against it.
     EXPECT_EQ(criticalsLogged(), criticalsBefore_) << "the platform logged criticals";
+    // Last, so that a failure of the check above is covered too.
+    if (HasFailure())
+        printJournal();
 }
 
 std::vector<HandlerCall>& MiniWindow::calls() { return loggedCalls(); }
@@ -152,6 +216,9 @@
 void MiniWindow::clickControl(ControlId id)
 {
     Point centre = centreOf(id);
+    // On a page that is not shown, the click lands on whatever else is at that point.
+    const bool visible = controlView(id)->visible;
+    journalClick(describeControl(id) + (visible ? "" : ", not visible,"), centre);
     clickAt(centre.x, centre.y);
 }
 
@@ -162,7 +229,9 @@
     GtkNotebook* notebook = GTK_NOTEBOOK(desktop::nativeWidget(tabControl));
     GtkWidget* label = gtk_notebook_get_tab_label(notebook, gtk_notebook_get_nth_page(notebook, index));
     ScreenRect rect = screenRectOf(label);
-    clickAt(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    Point centre = { rect.x + rect.width / 2, rect.y + rect.height / 2 };
+    journalClick("the label of " + describeControl(tabs[index]), centre);
+    clickAt(centre.x, centre.y);
 }
 
 } // namespace vextora::xtest
